If the executor throws during a session run, the convert page keeps saying "Converting..." although nothing runs any more. The page should then say that the run failed and after what time, and the caller should still receive the same exception.

Run takes the start time, calls executor_.Execute() and only then clears the running text and shows the closing message from EndText. The comment there gives the reason: "Converting..." left in place would say the run still goes. But both calls are reached only when Execute returns. If it throws, control leaves Run before them, so the message stays and the running text is still set in outputer_. Execute is declared to return false for a failed run, so most failures probably arrive that way. Still, the outputer's WriteLine raises EInOutError when the log file cannot be written, and the pump is a caller's function. Whether either can escape Execute has to be checked in the executor, but Run should not depend on it.

I catch around Execute alone, clear the running text, show a closing message and rethrow. Returning false instead would hide an exception that the caller gets today. I use catch (...) with a bare throw because the type does not matter here and the caller must receive the original object. I leave the exception's own text out of the message, since EAbort is meant to unwind without being shown.

Reusing EndText(false, ...) is tempting, but it reads the executor's counters and its stopped flag. After a throw these are probably incomplete, and a wrong row count is worse than none. The elapsed time is reliable, because Run measures it itself. The outputer's EndMessage is also safe to append, because it holds what an item's end has already shown, so I add it after four spaces, as the normal closing message does.

Take a run whose Execute throws EInOutError after 2500 ms with no end message. Today the page stays at "Converting..."; with the change it reads "Failed after 00:00:02.500." and the EInOutError still reaches the caller. A run where Execute returns true or false takes the same path as before and gets its EndText message. A test should make Execute throw, for instance through the pump if the executor lets that out, then check both the message and the exception type. The comment at the top of the file says Run reports the end of the run, so it should cover this case too.

@@ -2,7 +2,9 @@
  * Runs the session through the executor and turns its counters into the closing message. Progress
  * flows from the executor to the outputer, which writes to the page controls that CreateView
  * attaches. SetSession must come before a connected Run, since the log file name is read from the
- * session. Stop only passes the request to the executor; the run's end is still reported by Run.
+ * session. Stop only passes the request to the executor; the run's end is still reported by Run,
+ * also when the executor throws: the page then says that the run failed, and the exception goes on
+ * to the caller.
  */
 #include "wizard/ConvertSessionExecuteController.h"
 
@@ -63,7 +65,18 @@
     // The clock starts after the connection check and the log set-up, so the time and the rate
     // cover little more than Execute itself.
     const double started = TConvertStatus::NowMs();
-    const bool ran = executor_.Execute();
+    bool ran = false;
+    try {
+        ran = executor_.Execute();
+    } catch (...) {
+        // The caller still gets the exception, but the page must not go on saying "Converting...".
+        // The executor's counters may be incomplete after a throw, so only the time is given.
+        outputer_.SetRunningText("");
+        std::string text = "Failed after " + ElapsedText(TConvertStatus::NowMs() - started, true) + ".";
+        if (!outputer_.EndMessage().empty()) text += "    " + outputer_.EndMessage();
+        outputer_.Monitor().ShowMessage(text);
+        throw;
+    }
     // Left as it was, "Converting..." would say the run still goes.
     outputer_.SetRunningText("");
     outputer_.Monitor().ShowMessage(EndText(ran, TConvertStatus::NowMs() - started));
